Tetrahedral grid coordinates of 15-bit values are right only for grids of 25 or 16 nodes a side; other sizes are silently scaled as 16. Support other practical sizes too, with unchanged results for 25 and 16, and have unsupported grid kernel sizes rejected at build time.

Tetrahedral15 takes a node count but only distinguishes two cases: 25 nodes gives the factor 24575, and anything else gets 15359, the factor for 16 nodes. A grid of 33 nodes would therefore build and run, but every pixel with a 15-bit value above 0 in any channel would be looked up at the wrong place in it. GridKernel is already a template on N, so nothing at that level warns about a size the coordinate function does not know.

Both constants follow the same rule, (nodes - 1) * 1024 - 1, so I can compute the factor from the count instead of adding another branch for each new size. The subtracted 1 is what keeps the coordinate below the last node, and it stays. For 25 and 16 nodes the rule gives exactly 24575 and 15359, so existing results do not move. The SSE2 kernels call Tetrahedral15 with their own N, so they pick up the same rule without separate work.

With 33 nodes and v = 16384, the present factor 15359 gives c = 245744, which is cell 7 with fraction 16368, roughly a quarter of the way along the grid. The computed factor 32767 gives c = 524272, which is cell 15 with fraction 32752, just under the middle node 16 as it should be. At v = 32768 the new result is cell 31 with fraction 32736, so the cell's upper corner is node 32, the last one.

The product v * k is 32 bits wide, which sets the upper limit: at v = 32768 it still fits for 129 nodes, where k is 131071, but not for 130. I name that limit and check it in GridKernel with a static_assert, for tetrahedral kernels only, because it comes from this product. A second assertion requires at least two nodes, since one node forms no cell. Direct calls with a runtime count are not checked, so the comment states the accepted range. The coords functor passed to GridKernel still has to produce coordinates for the same N, which should be checked whenever a kernel of a new size is added. A test should pin the 25- and 16-node results at 0, 16384 and 32768, and add 33 and 129 nodes at 32768.

@@ -77,12 +77,16 @@
   return {c >> 15, c & 32767};
 }
 
+// The most nodes a side for which the product in Tetrahedral15 fits 32 bits: at v = 32768 the
+// factor may be at most 131071, which is 128 * 1024 - 1.
+constexpr int kMaxTetrahedralNodes = 129;
+
 // The factor keeps the coordinate below the last node, so the cell's upper
-// corner always exists.
+// corner always exists. Takes from 2 to kMaxTetrahedralNodes nodes.
 Coord Tetrahedral15(uint32_t v, int nodes) {
-  // These are 24 * 1024 - 1 and 15 * 1024 - 1, so any count but 25 is treated as 16. At v = 32768
-  // the 25-node result is 786400: cell 23, fraction 32736.
-  const uint32_t k = nodes == 25 ? 24575 : 15359;
+  // 24575 for 25 nodes and 15359 for 16. At v = 32768 any count gives its last cell, nodes - 2,
+  // with fraction 32736; on 25 nodes c is then 786400.
+  const uint32_t k = uint32_t(nodes - 1) * 1024 - 1;
   const uint32_t c = (v * k) >> 10;
   return {c >> 15, c & 32767};
 }
@@ -245,6 +249,10 @@
 void GridKernel(const void* source, void* destination, uint32_t count,
                 const uint8_t* const* planes, Same same, Coords coords,
                 Store store) {
+  static_assert(N >= 2, "a grid needs at least one cell a side");
+  // Only the tetrahedral factor brings an upper limit this low.
+  static_assert(!Tetrahedral || N <= lab_grid_detail::kMaxTetrahedralNodes,
+                "tetrahedral coordinates would overflow 32 bits");
   const Grid8<N> grid{planes};
   // Fills the tables in this call's own copy of coords, before the first pixel. The test is
   // silent: if Prepare were renamed, this would still compile and the tables would stay unfilled.
